The new-name fuzzer accepts results that the filter and the GBK codec promise never to give. A filtered name may still hold control characters or bidirectional control characters. A path may stay unconverted although GBK holds all of it. The result of the single-character conversion is ignored, and only the first character is tried. The UTF-16 text also ends at its first 0x01 byte, so common characters such as 丁 never reach the codec. Make the fuzzer abort on each of these wrong results and take the UTF-16 text whole, so that regressions there become findings.

The harness is only as good as what makes it abort, and four spots in it are looser than the functions they exercise. `HasIllegal` looks for nine punctuation characters and the zero byte. `FilterIllegalChars`, however, is documented to turn every control character from 0x00 to 0x1F, 0x7F and a set of bidirectional controls into blanks as well. If that part of the filter broke, the fuzzer would stay silent.

Take a filtered name of the three bytes `a`, 0x1F, `b`. The present `HasIllegal` finds none of its ten bytes there and returns false, so the check passes. With the wider test, 0x1F decodes to a code point below 0x20, `HasIllegal` returns true and the run aborts. The same goes for E2 80 AE, which is U+202E: today it passes, and afterwards it is caught. I keep the existing `find_first_of` test as it is and add the rest behind it, so nothing that is rejected now becomes acceptable.

For the bidirectional controls I decode with `platform::DecodeUtf8` instead of searching for byte patterns, because the ranges then read as the code points the filter's contract names. The fuzzer's values are arbitrary bytes, so ill-formed text is the normal case here. `DecodeUtf8` returns -1 and leaves its position alone where no character starts, so the loop has to step over one byte itself, or it would never end. Stepping one byte at a time also means that a stray lead byte cannot hide a control character that follows it.

The input splitting has a different fault. The loop cuts all nine pieces at 0x01, including the last one, which holds the UTF-16 text. In little-endian UTF-16, 0x01 is an ordinary byte: it is the low byte of 丁 (U+4E01) and the high byte of every unit from U+0100 to U+01FF. The text 丁中 is the bytes 01 4E 2D 4E. At present the cut falls at position 0, the piece is empty and neither character reaches the codec. If the last piece takes everything that remains, the same bytes give two units.

I considered a length prefix or another separator, but either would change the meaning of every input saved so far. Letting the ninth piece run to the end affects only inputs with a ninth 0x01 or more, whose tail is dropped today. The other eight pieces still cannot hold 0x01, which is the price of a simple separator and touches one control byte out of many.

The `Utf8ToGbkOrRaw` check accepts either a round trip or the unchanged bytes for any valid path, so a function that never converted anything would pass. For a path that is just 中, the bytes E4 B8 AD returned as they stand satisfy `raw == oldPath` now. `Utf8ToGbkExactly` answers the question the check leaves open, namely whether GBK holds the whole text. When it says yes, the result must equal its bytes, D6 D0 here, and must still convert back to the path. When it says no, the path must come back untouched. I also require valid UTF-8 in the first case, so that an ill-formed path still has to stay raw, as it does now.

`WideCharToGbk` is called for the first unit only and its result is thrown away, so only a crash or a sanitizer report could come of it. Its contract is one or two bytes, or "?", so a length of 1 or 2 can be checked for every unit. I do not compare the joined results with `Utf16LeToGbk`, because the two may rightly differ on surrogate pairs, and nothing in their contracts promises otherwise. An odd last byte is still left out by the division by 2, and an empty text simply skips the loop.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, though replaying the saved inputs is still worth doing. Useful seeds are a name with 0x1F, one with U+202E, a path with 中, one with a character GBK lacks, an ill-formed path, and a UTF-16 text that starts with 丁. Each of these reaches one of the tightened checks directly.

@@ -19,18 +19,36 @@
   if (!ok) std::abort();
 }
 
+bool IsBidiControl(int32_t ch) {
+  return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// Whether the name holds anything that FilterIllegalChars turns into something else.
 bool HasIllegal(std::string_view name) {
-  return name.find_first_of(std::string_view("/><|:*?\\\"\0", 10)) != std::string_view::npos;
+  if (name.find_first_of(std::string_view("/><|:*?\\\"\0", 10)) != std::string_view::npos)
+    return true;
+  for (size_t at = 0; at < name.size();) {
+    const int32_t ch = platform::DecodeUtf8(name, at);
+    if (ch < 0) {
+      ++at;  // no character starts here, and DecodeUtf8 stayed where it was
+      continue;
+    }
+    if (ch < 0x20 || ch == 0x7F || IsBidiControl(ch)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Pieces separated by 0x01: template, %1..%6 (GBK), old path, UTF-16 text.
+  // Pieces separated by 0x01: template, %1..%6 (GBK), old path, UTF-16 text. The last one is
+  // all that remains: 0x01 is half of many UTF-16 characters (U+4E01, U+0100 to U+01FF).
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string pieces[9];
   for (auto& piece : pieces) {
-    const size_t cut = in.find('\x01');
+    const bool last = &piece == &pieces[8];
+    const size_t cut = last ? std::string_view::npos : in.find('\x01');
     piece.assign(in.substr(0, cut));
     in.remove_prefix(cut == std::string_view::npos ? in.size() : cut + 1);
   }
@@ -56,18 +74,26 @@
 
   for (const auto& value : gbk) Check(platform::IsValidUtf8(platform::GbkToUtf8(value)));
   const std::string raw = platform::Utf8ToGbkOrRaw(oldPath);
-  if (platform::IsValidUtf8(oldPath)) {
-    // Either a loss-free conversion or the bytes as they stand.
-    Check(raw == oldPath || platform::GbkToUtf8(raw) == oldPath);
+  std::string exact;
+  if (platform::Utf8ToGbkExactly(oldPath, exact)) {
+    // GBK holds the whole path: it must be converted, and without loss.
+    Check(platform::IsValidUtf8(oldPath));
+    Check(raw == exact);
+    Check(platform::GbkToUtf8(raw) == oldPath);
   } else {
+    // Not UTF-8, or a character GBK lacks: the bytes as they stand.
     Check(raw == oldPath);
   }
   const std::string& utf16 = pieces[8];
-  const std::string fromWide =
-      platform::Utf16LeToGbk(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size() / 2);
+  const auto* wide = reinterpret_cast<const uint8_t*>(utf16.data());
+  const size_t units = utf16.size() / 2;
+  const std::string fromWide = platform::Utf16LeToGbk(wide, units);
   Check(platform::IsValidUtf8(platform::GbkToUtf8(fromWide)));
-  if (utf16.size() >= 2)
-    platform::WideCharToGbk(static_cast<char16_t>(static_cast<uint8_t>(utf16[0]) |
-                                                  static_cast<uint8_t>(utf16[1]) << 8));
+  for (size_t k = 0; k < units; ++k) {
+    const auto ch = static_cast<char16_t>(wide[2 * k] | wide[2 * k + 1] << 8);
+    const std::string one = platform::WideCharToGbk(ch);
+    // One or two bytes; "?" for a character GBK lacks is one.
+    Check(one.size() == 1 || one.size() == 2);
+  }
   return 0;
 }
